When several files are fetched at chosen versions, the get stops at the first file name it refuses, so a user with three bad names learns about them one attempt at a time. Worse, two versions of the same file, or two files with the same relative name, go to one local path without a word, and at most one of them can remain there. We want one attempt to report every refused name and every such clash, including a file whose path another file needs as a folder, and to fetch nothing then. Choosing the same file at the same version twice must stay allowed.

The loop over `relativeNames` does two jobs at once: it turns each name into a local path, and it decides whether the get may go on. Because it returns `false` inside the inner loop over `parts`, the first refused component ends everything, and the names after it are never looked at. The user gets one "Invalid file name: " line, drops that file from the selection, tries again and meets the next one.

The second gap is that nothing compares the resulting paths with each other. Each finished `path` is appended to `localPaths` regardless of what is already there. This matters because the get takes a version per file, so choosing version 3 and version 5 of one file is an easy thing to do in a history. Both entries then have the same relative name, and therefore the same local path.

With the target `/home/u/out` and the relative names `a.txt` and `a.txt` at versions 3 and 5, the present loop fills `localPaths` with `/home/u/out/a.txt` twice. The runner's `GetFilesAtVersions` takes the local paths as a plain list, so it is asked to put two contents in one place. Which one stays is probably a matter of order, and in any case the user has asked for two files and can end up with one at most. Under the new lines the second entry gives the line "More than one file or version chosen for /home/u/out/a.txt", and the function returns `false`.

For refused names, take `..`, `ok.txt` and `x\y.txt`. `JoinServerNameToLocalFolder` accepts neither `..` nor a name with a backslash. Today the output is "Invalid file name: .." and nothing else. After the change the output holds that line and "Invalid file name: x\y.txt" as well, still with a `false` result.

I separate the planning from the reporting. `LocalPathsUnder` walks all names, fills `localPaths` and returns the error lines; `GetFilesAtVersions` writes them with `WriteError` and stops if there are any. `WriteError` is a private member, so a free function cannot call it, and a new member function would need a declaration in the class header. Returning a `QStringList` avoids both problems and keeps the helpers local to this source file.

Not every repeated path is a mistake. A history can probably list one version of a file twice, for instance once for its check-in and once for a label, and fetching the same content twice to the same place is harmless. I therefore treat a repeated path as a clash only when the versions differ or `CGlobalFunctions::IsSameServerPath` says the server paths differ. That function ignores case, which suits server paths. The local paths are compared exactly, so `A.txt` and `a.txt` remain two separate files here.

The alternative would be to resolve a clash quietly, by keeping the newest version or by inventing a second local name. Both would make a choice the user has not made, and the first would also hand back fewer results than files requested. Refusing with a line that names the path leaves the decision with the user, and it matches the way a refused name already stops the whole get.

There is one more kind of clash: a file named `sub` together with a file `sub/b.txt`. The two final paths differ, so comparing final paths alone misses it, yet `sub` cannot be both a file and a folder. `StepsUnder` therefore returns every path on the way down, with the file's own path last. The steps before it go into a set of folders, and once all names are known each file path is looked up in that set. Doing this after the loop makes the result independent of the order in which the two names arrive. The existing text `OperationText::FileInPlaceOfFolder` already says what is wrong, so I use it.

Some details keep the output sensible. A refused name adds neither a path nor folders to the plan, so it cannot cause a clash with a valid name. `removeDuplicates` keeps three versions of one file from producing the same line twice. An empty relative name still splits into one empty part, which the join refuses, so `takeLast` runs only on a list with at least one step. `localPaths` is incomplete when a name was refused, but it is not used then, because the function returns first. Indexing `versions` and `serverPaths` by the position of a name relies on the lists having equal lengths, which has to be established before this point.

The "Invalid file name: " text is needed by the single-file get as well, so I put it into `InvalidNameText` and both gets use it. The wording stays the same. The branch for a single file in `GetFilesAtVersions` still takes `target` as the file path and has nothing to clash with, so it keeps its line. The comment at the top of the file also has to say that a get of several files looks at all its names first.

Tests should pin down two refused names around a good one, giving two lines in order and no call to the runner. They should also cover one path at two versions, two server files with one relative name, and `sub` with `sub/b.txt` in both orders. The case that must still succeed is the same server path at the same version twice, where the runner receives both entries. A null output should give the same return values.

@@ -1,8 +1,10 @@
 /*
  * Checks the names and lists it is given, turns server names into local paths, makes the target
  * folder and hands the get to the progress runner. Both gets keep that order, so a refused name
- * stops the work before a folder is made or the runner is called. Refused names and folders that
- * can't be made are written to the output window if there is one.
+ * stops the work before a folder is made or the runner is called. A get of several files looks at
+ * all its names first, so one attempt tells every refused name and every local path its files
+ * can't share. These, and folders that can't be made, are written to the output window if there
+ * is one.
  */
 #include "dialogs/history/version_getter.h"
 
@@ -13,11 +15,18 @@
 #include "operations/progress_runner.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 // "$/A" and "b.txt" give "$/A/b.txt", while "$/" and "b.txt" give "$/b.txt".
 QString CVersionGetter::ServerPathOf(const QString& projectPath, const QString& fileName)
 {
     return projectPath.endsWith(u'/') ? projectPath + fileName : projectPath + u'/' + fileName;
+}
+
+static QString InvalidNameText(const QString& name)
+{
+    return QStringLiteral("Invalid file name: ") + name;
 }
 
 void CVersionGetter::WriteError(const QString& text)
@@ -43,7 +52,7 @@
         return false;
     QString localPath;
     if (!JoinServerNameToLocalFolder(localFolder, fileName, localPath)) {
-        WriteError(QStringLiteral("Invalid file name: ") + fileName);
+        WriteError(InvalidNameText(fileName));
         return false;
     }
     if (!MakeFolder(localFolder))
@@ -55,6 +64,57 @@
         localPath, digest, firstTime, secondTime, version, options, status, message);
     // The runner's result and the status it fills in are judged together.
     return OperationSucceeded(result, status);
+}
+
+// The local paths on the way from target down to the file of a relative name, the file's own path
+// last: "sub/a.txt" gives the paths of "sub" and of "sub/a.txt". A relative name may name a
+// sub-folder, so each of its components must be a plain name; false otherwise.
+static bool StepsUnder(const QString& target, const QString& relativeName, QStringList& steps)
+{
+    QString folder = target;
+    const QStringList parts = relativeName.split(u'/');
+    for (const QString& part : parts) {
+        QString path;
+        if (!JoinServerNameToLocalFolder(folder, part, path))
+            return false;
+        steps << path;
+        folder = path;
+    }
+    return true;
+}
+
+// Fills localPaths with the path of each relative name under target. Returns the error lines of
+// the names that are refused and of the paths that clash; localPaths is complete when there are none.
+static QStringList LocalPathsUnder(const QString& target, const QStringList& serverPaths,
+    const QStringList& relativeNames, const std::vector<uint64_t>& versions, QStringList& localPaths)
+{
+    QStringList errors;
+    QHash<QString, qsizetype> firstUses; // local path to the index of the first file that has it
+    QSet<QString> folders;
+    for (qsizetype i = 0; i < relativeNames.size(); ++i) {
+        QStringList steps;
+        if (!StepsUnder(target, relativeNames.at(i), steps)) {
+            errors << InvalidNameText(relativeNames.at(i));
+            continue;
+        }
+        const QString path = steps.takeLast();
+        for (const QString& folder : steps)
+            folders.insert(folder);
+        localPaths << path;
+        // The same file at the same version may come twice; anything else can't share a path.
+        const qsizetype first = firstUses.value(path, i);
+        firstUses.insert(path, first);
+        if (versions[static_cast<size_t>(first)] != versions[static_cast<size_t>(i)]
+            || !CGlobalFunctions::IsSameServerPath(serverPaths.at(first), serverPaths.at(i)))
+            errors << QStringLiteral("More than one file or version chosen for ") + path;
+    }
+    // Only now are all folders known, whatever the order of the names.
+    for (const QString& path : localPaths) {
+        if (folders.contains(path))
+            errors << OperationText::FileInPlaceOfFolder(path);
+    }
+    errors.removeDuplicates();
+    return errors;
 }
 
 bool CVersionGetter::GetFilesAtVersions(const QStringList& serverPaths, const QStringList& relativeNames,
@@ -70,23 +130,13 @@
     const bool several = count > 1;
     QStringList localPaths;
     if (several) {
-        for (const QString& name : relativeNames) {
-            QString path;
-            // A relative name may name a sub-folder: each of its components must be a plain name.
-            QString folder = target;
-            // For "sub/a.txt" the first pass joins "sub" to the target and the second joins
-            // "a.txt" to that result, so path ends as the file's full local path. One refused
-            // component stops the whole get, not just that file.
-            const QStringList parts = name.split(u'/');
-            for (const QString& part : parts) {
-                if (!JoinServerNameToLocalFolder(folder, part, path)) {
-                    WriteError(QStringLiteral("Invalid file name: ") + name);
-                    return false;
-                }
-                folder = path;
-            }
-            localPaths << path;
-        }
+        // One refused name or clash stops the whole get, not just that file.
+        const QStringList errors
+            = LocalPathsUnder(target, serverPaths, relativeNames, versions, localPaths);
+        for (const QString& error : errors)
+            WriteError(error);
+        if (!errors.isEmpty())
+            return false;
     } else {
         localPaths << target;
     }
